The screenshot encoder tests repeat themselves. Both tests spell out the encoder list and the full set of picture arguments, and decoding a file and comparing its colours is written out twice. The two comparisons have drifted apart: the file from the default encoder is compared by colour, but its decoded width and height are ignored. When a built-in encoder accepts something it should refuse, the failure does not say which encoder it was. Please remove the repetition, hold the default encoder's file to the same size check, and name the encoder in those failures. Keep the existing checks.

The two tests in this fixture do the same few things by hand. Each loops over a braced list of `PngEncoder::Libpng` and `PngEncoder::Stb`, each unpacks a `Picture` into pixels, width, height and pitch for `WritePngWith`, and each builds paths with `(dir / ...).string()`. None of that is wrong by itself, but it hides the few arguments that matter in each case, and an encoder added to one list could easily be forgotten in the other.

The repetition has already cost a check. Inside the encoder loop, the decoded `w` and `h` are compared with `p.width` and `p.height` before the colours are compared. In the block for the chosen encoder at the end of the same test, `w` and `h` are declared and passed to `Decode`, and then nobody looks at them. Only the colour bytes are compared there.

That matters because `Decode` returns a flat vector of red, green and blue bytes, and the size comes back only through the two reference parameters. The chosen picture is 40 wide, 30 high and has a pitch of 48, so its colours take 40 times 30 times 3, which is 3600 bytes. A file claiming to be 30 wide and 40 high with the same 3600 bytes in the same order would satisfy the present comparison. With a size check it fails, since the decoded width of 30 is not 40.

I could simply add two `EXPECT_EQ` lines to the chosen block, but that would be a second copy of the comparison, and a second copy is how the gap arose. Instead I put the whole comparison in one helper, `ExpectHolds`, which decodes a file, checks width, height and colours against a `Picture`, and returns the decoded colours. Both places call it, so they cannot differ in what they check.

Returning the colours is deliberate. The first test also compares the output of the two encoders directly when `decoded` holds two entries, and I want to keep that check even though it follows from both matching the expected colours. With the return value, the loop pushes the result of `ExpectHolds` into `decoded` and the comparison below it stays as it is. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value; the `ASSERT_TRUE` on the write has to stay in the test body, because a fatal assertion needs a function returning void.

Moving expectations into a helper has one drawback: the line number in a failure now points at the helper and not at the calling test. I therefore stream the file name on the size checks as well as on the colour check. The names are `stb.png`, `libpng.png` and `chosen.png`, so a failure still says which write produced the bad file. The colour message keeps its text, including the picture's size.

I considered a small image type that bundles size and colours, with `Decode` and `Expected` both returning it. It would get rid of the reference parameters, but it would need its own equality operator and changes to both functions. Once `ExpectHolds` is the one place that calls `Decode`, the reference parameters bother nobody, so the extra type isn't worth it.

For the writing side, `WritePicture` passes a whole `Picture` to `WritePngWith` with its own dimensions. For `TestPicture(97, 13, 131)` it passes 97, 13 and 131, exactly what the loop passes today. The chosen case keeps its direct call to `WritePng`, because that function takes no encoder and is the thing being tested there. `kEncoders` holds the encoder list in its present order, and a `File` member on the fixture turns a name into a path string under `dir`.

The refusal test needs a bit more care. Its four bad-argument calls differ from a valid 8 by 8 write in one argument each, yet every call repeats all of them. A table suits this better: each row gives a reason, a pixel pointer, a width, a height and a pitch, and the good values come from `p`. The null-pointer case is why the rows aren't `Picture` objects, since an empty vector's `data()` is not guaranteed to be null.

The values reaching the encoder stay the same. The overlapping-rows case passes `p.width - 1` as its pitch, which for the 8 by 8 picture is the same 7 as before, but now the relation to the width is plain. The zero width and the height of -1 remain literals. After the rows have run for an encoder, the test still expects that no file exists, so a refusal that leaves a file behind is still caught.

In this test both encoders currently aim at `shot.png`, and a failed `EXPECT_FALSE` prints the expression with `e` in it, not the encoder's value. If only one encoder accepted the pitch of 7, the output would not say which. I give each encoder its own target through `PngName` and stream that path together with the row's reason, giving for instance a path ending in `libpng.png` followed by "rows that would overlap". The missing-folder and existing-folder checks also stream the name. Separate targets also mean a stray file from the first encoder can't make the existence check fail for the second.

The branch for an encoder that is not built in stays as it is apart from using `WritePicture`: the write must return false, and its message is unchanged. `screenshot.h` says `WritePngWith` returns false for an absent encoder, an empty picture or a file that cannot be written, so the expectations rest on its documented behaviour. The one new expectation is the size of the chosen encoder's file. `WritePng` takes libpng when it is built in, presumably stb otherwise, and the loop already holds each of those to the right size, so the check should pass with the program as it stands.

@@ -39,6 +39,19 @@
   return p;
 }
 
+// Every encoder there is, built in or not.
+constexpr PngEncoder kEncoders[] = {PngEncoder::Libpng, PngEncoder::Stb};
+
+// The name of the file an encoder writes here; it tells the encoders apart in failures.
+const char* PngName(PngEncoder encoder) {
+  return encoder == PngEncoder::Stb ? "stb.png" : "libpng.png";
+}
+
+// Writes the picture as it is, with its own size and pitch.
+bool WritePicture(PngEncoder encoder, const std::string& file, const Picture& p) {
+  return WritePngWith(encoder, file, p.pixels.data(), p.width, p.height, p.pitch);
+}
+
 // The decoded file as rows of red, green, blue; empty when it does not decode.
 std::vector<uint8_t> Decode(const std::string& file, int& width, int& height) {
   int channels = 0;
@@ -60,6 +73,18 @@
   return out;
 }
 
+// Expects the file to hold the picture, in size and in colours; returns the
+// decoded colours.
+std::vector<uint8_t> ExpectHolds(const std::string& file, const Picture& p) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> decoded = Decode(file, width, height);
+  EXPECT_EQ(width, p.width) << file;
+  EXPECT_EQ(height, p.height) << file;
+  EXPECT_TRUE(decoded == Expected(p))
+      << file << " holds other colours (" << p.width << " x " << p.height << ")";
+  return decoded;
+}
+
 class ScreenshotEncoders : public ::testing::Test {
  protected:
   fs::path dir;
@@ -69,6 +94,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  std::string File(const fs::path& name) const { return (dir / name).string(); }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -80,16 +106,11 @@
   // The back buffer's size, a wider pitch than width, and odd small sizes.
   for (const Picture& p : {TestPicture(800, 600, 800), TestPicture(97, 13, 131), TestPicture(1, 1, 1)}) {
     std::vector<std::vector<uint8_t>> decoded;
-    for (PngEncoder e : {PngEncoder::Libpng, PngEncoder::Stb}) {
+    for (PngEncoder e : kEncoders) {
       if (!PngEncoderBuiltIn(e)) continue;
-      const std::string file = (dir / (e == PngEncoder::Stb ? "stb.png" : "libpng.png")).string();
-      ASSERT_TRUE(WritePngWith(e, file, p.pixels.data(), p.width, p.height, p.pitch)) << file;
-      int w = 0, h = 0;
-      decoded.push_back(Decode(file, w, h));
-      EXPECT_EQ(w, p.width);
-      EXPECT_EQ(h, p.height);
-      EXPECT_TRUE(decoded.back() == Expected(p))
-          << file << " holds other colours (" << p.width << " x " << p.height << ")";
+      const std::string file = File(PngName(e));
+      ASSERT_TRUE(WritePicture(e, file, p)) << file;
+      decoded.push_back(ExpectHolds(file, p));
     }
     if (decoded.size() == 2) {
       EXPECT_TRUE(decoded[0] == decoded[1]);
@@ -97,27 +118,38 @@
   }
   // The chosen encoder is one of them and writes the same pixels.
   const Picture p = TestPicture(40, 30, 48);
-  ASSERT_TRUE(WritePng((dir / "chosen.png").string(), p.pixels.data(), p.width, p.height, p.pitch));
-  int w = 0, h = 0;
-  EXPECT_TRUE(Decode((dir / "chosen.png").string(), w, h) == Expected(p));
+  const std::string file = File("chosen.png");
+  ASSERT_TRUE(WritePng(file, p.pixels.data(), p.width, p.height, p.pitch)) << file;
+  ExpectHolds(file, p);
 }
 
 TEST_F(ScreenshotEncoders, WhatCannotBeWrittenIsRefused) {
   const Picture p = TestPicture(8, 8, 8);
-  const std::string file = (dir / "shot.png").string();
-  for (PngEncoder e : {PngEncoder::Libpng, PngEncoder::Stb}) {
+  // Each differs from the good picture in one argument.
+  struct Refusal {
+    const char* why;
+    const uint32_t* pixels;
+    int32_t width, height, pitch;
+  };
+  const Refusal refusals[] = {
+      {"no pixels", nullptr, p.width, p.height, p.pitch},
+      {"no width", p.pixels.data(), 0, p.height, p.pitch},
+      {"a negative height", p.pixels.data(), p.width, -1, p.pitch},
+      {"rows that would overlap", p.pixels.data(), p.width, p.height, p.width - 1},
+  };
+  for (PngEncoder e : kEncoders) {
+    const std::string file = File(PngName(e));
     if (!PngEncoderBuiltIn(e)) {
-      EXPECT_FALSE(WritePngWith(e, file, p.pixels.data(), 8, 8, 8))
-          << "an encoder that is not built in wrote";
+      EXPECT_FALSE(WritePicture(e, file, p)) << "an encoder that is not built in wrote";
       continue;
     }
-    EXPECT_FALSE(WritePngWith(e, file, nullptr, 8, 8, 8));
-    EXPECT_FALSE(WritePngWith(e, file, p.pixels.data(), 0, 8, 8));
-    EXPECT_FALSE(WritePngWith(e, file, p.pixels.data(), 8, -1, 8));
-    EXPECT_FALSE(WritePngWith(e, file, p.pixels.data(), 8, 8, 7));  // rows would overlap
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(WritePngWith(e, (dir / "no such folder" / "shot.png").string(), p.pixels.data(), 8, 8, 8));
-    EXPECT_FALSE(WritePngWith(e, dir.string(), p.pixels.data(), 8, 8, 8));  // a folder stands there
+    for (const Refusal& r : refusals) {
+      EXPECT_FALSE(WritePngWith(e, file, r.pixels, r.width, r.height, r.pitch))
+          << file << ": " << r.why;
+    }
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(WritePicture(e, File(fs::path("no such folder") / "shot.png"), p)) << PngName(e);
+    EXPECT_FALSE(WritePicture(e, dir.string(), p)) << PngName(e);  // a folder stands there
   }
 }
 
